The status decoder turns several wire codes into Unit_status values by numeric cast. Cage types, channel directions and the Dante system, sync, link, microphone and input states all come out right only because the enumerators happen to carry matching numbers. Renumbering or reordering one of those enumerations would make the decoder misreport a unit without any compile error. The decoder should state the meaning of those codes itself, and it should say in one place where each SFP channel's fields lie in a block. Every payload must decode to exactly what it does today.

The decoder has two jobs: knowing what the wire says, and storing the result in a Unit_status. For most scalar fields the first job is explicit, because offsets and bit positions come from the status namespace by name. For the enumerated fields it is not. There the code takes a number from the payload and casts it to the enumeration, so the meaning of the number lives in the enumerator values of Unit_status and not in the decoder.

Three places do this. The helper direction shifts the head byte, masks it with status::direction_mask and casts the result to Unit_status::Direction. decode_cages casts the result of status::cage_type to Unit_status::Cage_type. The template from_bit casts 2 or 1 to whichever enumeration it is given, depending on whether the bit is set. Its comment explains that the enumerations count 1 for the clear bit and 2 for the set one, which is an assumption about three separate types held in another header.

All of these casts are right today. Direction numbers none, rx, tx and unassigned from 0 to 3, Cage_type does the same for none, video, ethernet and other, and the three Dante enumerations use 0 for not_reported, with 1 and 2 for the two real states. The weakness is that the agreement is never checked. Unit_status describes itself as plain values, so someone working there has little reason to suspect that the order of its enumerators is part of a wire format. A cast from a number compiles whatever the enumerators are.

An example shows the exposure. Take a block whose head byte is 0x93. With a shift of 4 the first channel's code is 1, and with a shift of 6 the second channel's code is 2. The present cast gives rx and tx, which is correct. If rx and tx ever exchanged their numbers in Unit_status, the same byte would give tx and rx, and a received power would be taken for a transmitted one. With a table indexed by the code, index 1 holds the enumerator rx by name, so the answer stays rx whatever number rx has.

For the two-bit codes I therefore want two small constant tables, cage_types_by_code and directions_by_code. The index is the wire code and the element is the enumerator. I considered a switch for each, but the codes are dense and cover all four values, so a switch would need a default branch that can never be reached. The table is shorter and reads as the definition of the code.

The lookup has to be safe, since an out-of-range index would be worse than a wrong cast. I size each table as its mask plus one. Both masks are 0x03, so each table has four elements, and a code that has been through the mask lies between 0 and 3. A surplus entry does not compile. A missing entry would be zero-initialised, so a reviewer should still see four names in each table, and both lists are short enough to check at a glance.

The Dante bits need a different shape, because each is a single bit and the meaning differs by enumeration. I considered keeping from_bit and passing the two enumerators as arguments, but decode_dante would then repeat fault and ok three times, and microphone and line twice. Three small functions say it once each: dante_state picks ok or fault, mic_type picks local or remote, and input_type picks line or microphone. mic_type needs no position argument, since there is only one microphone bit. The template then has no purpose and goes away.

The Dante head byte 0x13 is a useful check. Bits 0, 1 and 4 are set, so the submodule is present, the system bit is set, the sync and link bits are clear, the microphone bit is set and both input bits are clear. Today from_bit yields 2, 1, 1, 2, 1 and 1, which cast to ok, fault, fault, local, microphone and microphone. The new functions return those same enumerators directly. The branch for an absent submodule already uses names, so it stays as it is.

decode_block has a related problem. It describes each channel through three parallel arrays, shifts, powers and wavelengths, and a fourth fact is hidden in the call that tests the channel flag, where the loop index doubles as the bit number. To learn where the second channel lives, a reader has to take element 1 of three arrays and also notice that the index is used as a bit position. A single Channel_layout record per channel, holding the direction shift, the power offset, the wavelength offset and the flag bit, puts those four facts side by side.

With that record, reading a channel becomes one function, read_channel, which returns a complete Unit_status::Channel. decode_block then assigns it to the cage's record. Whole assignment is safe here because the present loop already writes all four members of a channel on every pass: direction, power_tenths, wavelength_nm and flag. No member of an earlier status survives a present cage today, so none can be lost by replacing the value as a whole.

Short blocks deserve the most care. The present code zeroes the wavelength and clears the flag explicitly when long_block is false. In read_channel the same result comes from starting with a default-constructed Channel, whose wavelength_nm is 0 and whose flag is false, and filling these two only for a long block. The reads at the wavelength offsets and at status::channel_flags_offset have to stay inside that condition, because a short block is five bytes and the first wavelength starts at offset 5. An unconditional read would run into the next block, or past the payload.

The private helpers are declared in the class header, and I want their signatures untouched, so everything new belongs in the unnamed namespace. That also keeps the public surface the same: the session, the benchmark, the fuzz harness and the record tests call decode with a payload, a length and a status, and they go on doing so. The opening comment should mention that the meanings are stated here, since that is what a later reader most needs to know before adding a code.

I leave the numeric values in Unit_status alone. They can keep matching the wire, and other code probably uses some of them as numbers, which I would check before touching them. I also considered static_asserts that tie each enumerator to its wire number and leave the casts in place. They would catch a renumbering, but only by forbidding it, and they would need about as many lines as naming the meanings outright.

Because the decoded values should not move, the existing tests that decode payloads should keep passing unchanged. The cases most worth pinning down are all four direction codes on both channels, all four cage types, and each Dante bit in both states. I would add a short block decoded into a status that previously held a long one, expecting wavelength 0 and a clear flag, and a long block whose channel flags byte is 0x02, expecting the flag only on the second channel. The power bytes 0xFF 0x9C should still read as -100 for either channel.

@@ -5,7 +5,8 @@
  * rejects. After that it reads the flags and links, walks the SFP blocks of the present cages in
  * cage order, and reads the Dante region from wherever the last block ended. The version is stored
  * into status before the helpers run, because decode_links, decode_cages and decode_block branch
- * on it.
+ * on it. What a wire code means is stated by the tables and helpers of the unnamed namespace, by
+ * enumerator name, so no decoded value depends on how Unit_status numbers its enumerators.
  */
 #include "protocol/status_decoder.h"
 
@@ -14,6 +15,30 @@
 
 namespace {
 
+// The meaning of each two-bit wire code, the code being the index into its table. The order is the
+// wire's own; the mask bounds the index, so every code has its entry.
+constexpr Unit_status::Cage_type cage_types_by_code[status::cage_type_mask + 1] = {
+    Unit_status::Cage_type::none, Unit_status::Cage_type::video,
+    Unit_status::Cage_type::ethernet, Unit_status::Cage_type::other};
+constexpr Unit_status::Direction directions_by_code[status::direction_mask + 1] = {
+    Unit_status::Direction::none, Unit_status::Direction::rx,
+    Unit_status::Direction::tx, Unit_status::Direction::unassigned};
+
+// Where one channel's fields lie in an SFP block. The direction is in the head byte; the
+// wavelength and the flag exist in long blocks only.
+struct Channel_layout
+{
+    int direction_shift;
+    std::size_t power_offset;
+    std::size_t wavelength_offset;
+    int flag_bit; // within the channel flags byte
+};
+
+constexpr Channel_layout channel_layouts[Unit_status::channel_count] = {
+    {status::direction_1_shift, status::power_1_offset, status::wavelength_1_offset, 0},
+    {status::direction_2_shift, status::power_2_offset, status::wavelength_2_offset, 1},
+};
+
 // Big-endian, first byte high: 0xFF 0x9C gives 0xFF9C, which reads as -100.
 int16_t read_signed_16(const uint8_t *bytes)
 {
@@ -25,18 +50,41 @@
     return static_cast<uint16_t>((bytes[0] << 8) | bytes[1]);
 }
 
-// The Dante flags are "set: good" bits, reported only while the submodule is
-// there; the enumerations count 1 for the clear bit and 2 for the set one.
-template <typename Enum> Enum from_bit(uint8_t byte, int position)
-{
-    return static_cast<Enum>(status::bit(byte, position) ? 2 : 1);
-}
-
-Unit_status::Direction direction(uint8_t head, int shift)
-{
-    // Two bits per channel, taken from the block's head byte at the given shift; the value 0 to 3
-    // is cast straight into Direction.
-    return static_cast<Unit_status::Direction>((head >> shift) & status::direction_mask);
+// The Dante flags mean something only while the submodule is there, so none of these three
+// functions ever gives not_reported; the caller has to test the present bit first.
+Unit_status::Dante_state dante_state(uint8_t head, int position)
+{
+    return status::bit(head, position) ? Unit_status::Dante_state::ok
+                                       : Unit_status::Dante_state::fault;
+}
+
+Unit_status::Mic_type mic_type(uint8_t head)
+{
+    return status::bit(head, status::dante_mic_type_bit) ? Unit_status::Mic_type::local
+                                                         : Unit_status::Mic_type::remote;
+}
+
+Unit_status::Input_type input_type(uint8_t head, int position)
+{
+    return status::bit(head, position) ? Unit_status::Input_type::line
+                                       : Unit_status::Input_type::microphone;
+}
+
+// Reads all that a block says about one channel.
+Unit_status::Channel read_channel(const uint8_t *block, bool long_block,
+                                  const Channel_layout &layout)
+{
+    // Short blocks carry no wavelengths or channel flags, so both keep the zero of a fresh channel
+    // rather than a value from an earlier long-block status.
+    Unit_status::Channel channel;
+    const int code = (block[0] >> layout.direction_shift) & status::direction_mask;
+    channel.direction = directions_by_code[code];
+    channel.power_tenths = read_signed_16(block + layout.power_offset);
+    if (long_block) {
+        channel.wavelength_nm = read_unsigned_16(block + layout.wavelength_offset);
+        channel.flag = status::bit(block[status::channel_flags_offset], layout.flag_bit);
+    }
+    return channel;
 }
 
 } // namespace
@@ -103,7 +151,7 @@
     std::size_t position = status::first_block_offset;
     for (int cage = 0; cage < Unit_status::cage_count; ++cage) {
         Unit_status::Cage &record = status.cages[cage];
-        record.type = static_cast<Unit_status::Cage_type>(status::cage_type(types, cage));
+        record.type = cage_types_by_code[status::cage_type(types, cage)];
         // Only present cages own a block, so position advances on those alone and stays aligned
         // with the packed layout.
         if (record.present()) {
@@ -127,20 +175,9 @@
     // The low nibble is a temperature code read as 25 + 5 × code °C; code 3 gives 40 °C.
     record.temperature_c =
         (head & status::temperature_mask) * status::temperature_step + status::temperature_base;
-    const int shifts[] = {status::direction_1_shift, status::direction_2_shift};
-    const std::size_t powers[] = {status::power_1_offset, status::power_2_offset};
-    const std::size_t wavelengths[] = {status::wavelength_1_offset, status::wavelength_2_offset};
     const bool long_block = status::has_long_blocks(version);
-    for (int index = 0; index < Unit_status::channel_count; ++index) {
-        Unit_status::Channel &channel = record.channels[index];
-        channel.direction = direction(head, shifts[index]);
-        channel.power_tenths = read_signed_16(block + powers[index]);
-        // Short blocks carry no wavelengths or channel flags, so both are zeroed rather than left
-        // from an earlier long-block status.
-        channel.wavelength_nm = long_block ? read_unsigned_16(block + wavelengths[index]) : 0;
-        // Bit 0 of the flags byte belongs to the first channel and bit 1 to the second.
-        channel.flag = long_block && status::bit(block[status::channel_flags_offset], index);
-    }
+    for (int index = 0; index < Unit_status::channel_count; ++index)
+        record.channels[index] = read_channel(block, long_block, channel_layouts[index]);
 }
 
 void Status_decoder::decode_dante(const uint8_t *region, Unit_status &status)
@@ -157,12 +194,12 @@
         dante.inputs = {{S::Input_type::not_reported, S::Input_type::not_reported}};
         return;
     }
-    dante.system = from_bit<S::Dante_state>(head, status::dante_system_bit);
-    dante.sync = from_bit<S::Dante_state>(head, status::dante_sync_bit);
-    dante.link = from_bit<S::Dante_state>(head, status::dante_link_bit);
-    dante.mic = from_bit<S::Mic_type>(head, status::dante_mic_type_bit);
-    dante.inputs[0] = from_bit<S::Input_type>(head, status::dante_input_0_bit);
-    dante.inputs[1] = from_bit<S::Input_type>(head, status::dante_input_1_bit);
+    dante.system = dante_state(head, status::dante_system_bit);
+    dante.sync = dante_state(head, status::dante_sync_bit);
+    dante.link = dante_state(head, status::dante_link_bit);
+    dante.mic = mic_type(head);
+    dante.inputs[0] = input_type(head, status::dante_input_0_bit);
+    dante.inputs[1] = input_type(head, status::dante_input_1_bit);
     dante.gain_codes[0] = region[status::dante_gain_0_offset];
     dante.gain_codes[1] = region[status::dante_gain_1_offset];
     dante.gains_reported = true;
